The icon tool uses one drawing for every SIZE and only scales it. Below 43 pixels the panel border and the lines across the fader caps become thinner than one pixel, so they blur into grey, and the accent colour of the middle fader is almost lost. Small icons should get a plainer version of the same picture: a crisp one-pixel border with the panel reaching the image edge, and three evenly spaced faders with flat, sharp caps, the middle one clearly in the accent colour. Icons of 43 pixels and larger must look exactly as they do today.

The drawing is laid out on a 128-unit grid, and drawIcon fits it to the image with a single p.scale call. Every length shrinks by the same factor, including pen widths. The panel border is 3 units wide, and so is the line drawn across each cap. That line carries the only accent colour among the faders, because its pen is the one place where the middle fader is treated differently.

At 128 pixels a 3-unit pen is 3 pixels wide, which is fine. At 16 pixels the factor is 0.125, so the same pen is 0.375 pixels wide. Antialiasing then spreads that thin stroke as partial coverage, and the blue mixes with the cap behind it. The border suffers in the same way. The groove, 8 units wide, does come to one pixel, but the left one starts at 32 units, which is pixel 4, while the middle one starts at 60 units, which is pixel 7.5. One groove is sharp and its neighbour is smeared over two columns.

Enforcing a minimum pen width inside drawIcon would be the smallest remedy, but it does not solve the placement problem. A one-pixel line at a fractional position still covers two rows partially, and it would take up much of a cap that is itself only a few pixels high. Rounding all coordinates inside drawIcon would risk changing the large icons too. I prefer a second function, drawSmallIcon, that works directly in pixels and leaves out the shading and the cap line. The caps become flat rectangles: style::kText for the outer two and style::kAccent.lighter(130) for the middle one, which is the accent shade the line already uses.

The two drawings should still be recognisably the same icon, so they share what they can. The slot and cap positions move to namespace scope, together with an index for the lit fader, and the panel painting becomes drawBody, which takes the rectangle, corner radius and border width. drawIcon passes the values it has now, namely a 120-unit square at (4, 4), radius 24 and width 3.0, with the same gradient and pen colours. The painter therefore receives the same calls, and large icons do not change.

The threshold follows from the pen width instead of taste. At 43 pixels a 3-unit stroke is about 1.008 pixels wide, and at 42 pixels it is about 0.984. So 43 is the first size at which those strokes cover a full pixel, and everything below it takes the small drawing. The choice belongs in main, where the pixel size is an int and the painter has just been created.

In the small drawing the border is one pixel wide, on a rectangle inset by half a pixel, so its straight sides fill exactly the outermost rows and columns. The 4-unit margin around the panel disappears, which is a visible but deliberate difference: at these sizes every pixel is needed for the faders. For the faders to be centred exactly, their width must have the same parity as the image. The groove is therefore 2 pixels wide for even sizes and 1 for odd ones, and the cap extends by the same whole number of pixels on both sides. I round the spacing between slots once and apply it left and right of the centre, because rounding each slot separately can give unequal gaps, and qRound need not treat negative halves as a mirror image of positive ones.

For size 16 the spacing is 3.5 pixels, rounded to 4, and the cap extends 1 pixel past the groove. The grooves start at columns 3, 7 and 11, and the caps are 4 pixels wide, starting at columns 2, 6 and 10. The middle cap starts at row 5 and is 2 pixels high, so it is a solid 4 by 2 block of accent colour where there used to be a 0.375-pixel stroke. For size 17 the groove is 1 pixel wide at column 8, and the middle cap covers columns 7 to 9, which is again centred.

The rounded lengths stay positive at 16 pixels, but would reach zero for an image of only a few pixels. main probably rejects such sizes before it creates the image, and that still has to be checked. I also update the comment at the top, since SIZE now affects more than scale. The script that writes the resource probably asks for a large icon, in which case its PNG is unaffected.

A test should pin down three things. At size 16, the pixel at column 6, row 5 should be exactly the lightened accent colour and fully opaque. Sizes 42 and 43 should fall on different sides of the threshold. A 128-pixel image should match, pixel for pixel, one rendered before the change on the same Qt version.

@@ -3,6 +3,9 @@
 // write res/krm416x.png, which the shell compiles in as a resource.
 //
 //   krm416x-icon OUTPUT.png [SIZE]
+//
+// Sizes below 43 pixels get a plainer drawing of the same picture, set on whole pixels,
+// because the thin strokes of the full one would blur away.
 
 #include "kit/kit_style.h"
 
@@ -19,21 +22,32 @@
 
 namespace style = krm::ui::style;
 
+// Fader positions on the 128-unit grid: slot centres across, cap centres down.
+constexpr std::array<double, 3> kSlots{36.0, 64.0, 92.0};
+constexpr std::array<double, 3> kCaps{70.0, 44.0, 82.0};
+constexpr std::size_t kLitFader = 1;
+
+// The smallest size in pixels at which the full drawing's 3-unit strokes still cover a
+// whole pixel; below it drawSmallIcon takes over.
+constexpr int kFullDrawingMin = 43;
+
+// The dark panel behind the faders.
+void drawBody(QPainter& p, const QRectF& body, double radius, double border) {
+    QLinearGradient face(body.topLeft(), body.bottomLeft());
+    face.setColorAt(0.0, style::kPanelLight.lighter(115));
+    face.setColorAt(1.0, style::kWindow);
+    p.setPen(QPen(style::kBorder.lighter(120), border));
+    p.setBrush(face);
+    p.drawRoundedRect(body, radius, radius);
+}
+
 void drawIcon(QPainter& p, double size) {
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 128.0, size / 128.0); // drawn on a 128-unit grid
 
-    const QRectF body(4, 4, 120, 120);
-    QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0.0, style::kPanelLight.lighter(115));
-    face.setColorAt(1.0, style::kWindow);
-    p.setPen(QPen(style::kBorder.lighter(120), 3.0));
-    p.setBrush(face);
-    p.drawRoundedRect(body, 24, 24);
+    drawBody(p, QRectF(4, 4, 120, 120), 24, 3.0);
 
     // Three fader slots with their caps at different levels; the middle one is lit.
-    constexpr std::array<double, 3> kSlots{36.0, 64.0, 92.0};
-    constexpr std::array<double, 3> kCaps{70.0, 44.0, 82.0};
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const double x = kSlots[i];
         style::paintGroove(p, QRectF(x - 4, 22, 8, 86), 4);
@@ -44,9 +58,29 @@
         p.setPen(QPen(QColor(10, 11, 14), 1.5));
         p.setBrush(g);
         p.drawRoundedRect(cap, 4, 4);
-        p.setPen(QPen(i == 1 ? style::kAccent.lighter(130) : QColor(240, 240, 240), 3.0));
+        p.setPen(QPen(i == kLitFader ? style::kAccent.lighter(130) : QColor(240, 240, 240), 3.0));
         p.drawLine(QPointF(cap.left() + 4, cap.center().y()),
                    QPointF(cap.right() - 4, cap.center().y()));
+    }
+}
+
+// The icon below kFullDrawingMin: the same panel and faders on whole pixels, with flat
+// caps, the lit one filled with the accent colour.
+void drawSmallIcon(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto px = [size](double units) { return qRound(units * size / 128.0); };
+
+    drawBody(p, QRectF(0.5, 0.5, size - 1, size - 1), 24 * size / 128.0, 1.0);
+
+    // Even widths in an even image, odd ones in an odd image, so the faders centre exactly.
+    const int groove = size % 2 == 0 ? 2 : 1;
+    const int reach = px(10); // how far a cap extends past its groove on each side
+    const int pitch = px(kSlots[1] - kSlots[0]);
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        const int x = (size - groove) / 2 + (static_cast<int>(i) - 1) * pitch;
+        p.fillRect(x, px(22), groove, px(108) - px(22), style::kGroove);
+        p.fillRect(x - reach, px(kCaps[i] - 8), groove + 2 * reach, px(16),
+                   i == kLitFader ? style::kAccent.lighter(130) : style::kText);
     }
 }
 
@@ -69,7 +103,10 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        drawIcon(p, size);
+        if (size < kFullDrawingMin)
+            drawSmallIcon(p, size);
+        else
+            drawIcon(p, size);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "krm416x-icon: cannot write %s\n", argv[1]);
